The FTP stop test ends once the failures are checked. Nothing in it shows that a configuration backup works again through the command interface after the host's server returns. Check that the interrupted backup then succeeds and leaves its file, so lasting damage is noticed.

The opening comment promises that a stopped server ends each operation with a failure and that nothing half-transferred passes for whole. `DownloadBackupAndUpgrade` accordingly finishes by reading device 3's firmware version and comparing it with `oldFirmware`. That covers the failure but not what comes after it. If the module or the device kept some state from the broken transfer, and every later backup failed because of it, this test would still pass.

I put the new case at the end of the same test, after the upgrade. By then the server has been stopped three times, so one successful backup covers recovery from the whole sequence in a single process. Running it straight after the failed backup would leave the server listening, and perhaps a session open, when the upgrade section starts; that section probably relies on a fresh `Listen()` and on counting sessions. A separate test would have to repeat the slow interruption just to reach the same state. Device 2, `folder` and `backups` are reused so that the second attempt asks for exactly what failed the first time.

Before the server listens again, the test checks that the `.dcf` file is still absent, so a file found later can only come from the second attempt. It also waits for device 2 to answer. The simulated devices send slowly, so the wait for the callback allows 120000 ms. On failure, the status check prints the module's message, which should point to the cause.

Suppose the module answers the second command 3 with `Status` 1. Today the test never sends that command and passes; with the new check, 1 is compared with the expected 0 and the test fails. If `Status` is 0 but no file exists, `ReadFile` returns an empty array, and its size of 0 fails the check for more than 100 bytes. That bound catches a missing or nearly empty file but does not prove the content complete byte for byte; for completeness the test relies on the reported success.

@@ -3,7 +3,8 @@
 // command interface, the configuration backup, and the fleet upgrade each end
 // with a failure and its message, in time, and nothing half-transferred is
 // taken for whole: the device installs nothing, no truncated backup is left
-// as if it were one.
+// as if it were one. Once the server runs again, the backup that was cut off
+// succeeds.
 #include "FaultRun.h"
 #include "maintenance/DeviceListFixture.h"
 #include "servers/FtpServer.h"
@@ -145,6 +146,19 @@
         EXPECT_FALSE(text.contains(QStringLiteral("Update F/W OK."))) << text.toStdString();
     ASSERT_TRUE(WaitAnswering(sim.Target(3)));
     EXPECT_EQ(ReadBack(sim.Target(3), kFirmware), oldFirmware);
+
+    // The server runs again: the same backup that was cut off now succeeds.
+    const QString dcf = backups.filePath(sim.Address(2) + QStringLiteral(".dcf"));
+    EXPECT_FALSE(QFileInfo::exists(dcf)) << "nothing of the failed backup turned up later";
+    ASSERT_TRUE(Listen());
+    ASSERT_TRUE(WaitAnswering(sim.Target(2)));
+    CommandAnswer again;
+    cmd(3, Address(2).c_str(), folder.constData(), reinterpret_cast<uintptr_t>(&again),
+        reinterpret_cast<void*>(&RowsCallback));
+    // The whole file goes over at the devices' slow rate.
+    ASSERT_TRUE(WaitUntil([&] { return CallsOf(again) > 0; }, 120000));
+    EXPECT_EQ(Copy(again).Status, 0) << Copy(again).Message.toStdString();
+    EXPECT_GT(ReadFile(dcf).size(), 100) << "the backup is in the folder it was asked for";
 }
 
 // aerodesk's own FTP server, stopped with the program (Ctrl-C) while a device
